A title of 32767 or more UTF-16 code units produces a broken Content Description. Its byte length is stored in a 16-bit field and wraps, so the header states a length that does not match the title bytes behind it, and a title can appear cut at random or empty. Overlong titles should be shortened to what the field can state, without splitting a character. Shorter titles must be written as before.

TitleBytes returns twice the title's size plus one for the closing null, as a uint32_t with no upper limit. That value goes into the object size, which is 64 bits wide, but the title's own length is written with PutU16 after a cast to uint16_t. Once the byte count passes 65535, the two no longer agree: the object is large enough for the whole title and the loop writes all of it, while the WORD holds only the low 16 bits of the count.

Two inputs show this. A title of 32767 units needs 65536 bytes, so the WORD becomes 0 and a reader sees an empty title in an object that still carries all of its text. A title of 40000 units needs 80002 bytes, and the WORD becomes 14466, so a reader gets 7233 units with no closing null, and the rest of the bytes are unaccounted for. The largest title that works is 32766 units, which gives 65534 bytes.

The field width belongs to the format, so the title has to give way. Clamping only the value passed to PutU16 would leave the object size and the text loop at the full length, so the mismatch would remain in another form. Dropping the object for a long title would lose text that mostly fits, and failing the whole header over a title seems out of proportion. I therefore compute the number of units to write in one helper, TitleUnits, and use it both in TitleBytes and in the loop that writes the text. The object size, the WORD and the written units then follow from the same count. With that, the 32767 and 40000 unit titles both store 32766 units, a WORD of 65534 and an object size of 65568.

The cut can fall between the two halves of a surrogate pair, which would leave a lone high surrogate before the null. When the last kept unit is a high surrogate and the next one is a low surrogate, TitleUnits keeps one unit less, so the WORD is 65532 and the object size is 65566. A high surrogate that is already unpaired in the input is left alone, because the cut is not what broke it. An empty title still gives 0 bytes, and any title up to 32766 units has the same count as today. The writer builds the header twice from the same options_.title, and since the count depends on the title alone, the title takes the same space both times.

A test should build headers with titles of 32766, 32767 and 40000 units and check that the length WORD plus 34 equals the object size and that the text ends in a null. One more case should place a surrogate pair across the limit and expect 65532 bytes. A short title such as "ab" should still give 6 bytes.

@@ -22,9 +22,24 @@
 uint32_t StreamPropertiesSize(const StreamDescription& s) {
   return kStreamPropertiesFixedSize + TypeSpecificSize(s) + ErrorCorrectionSize(s);
 }
+// The Content Description states the title's length in bytes, closing null included, in a WORD.
+// The largest even length is 65534: 32766 code units and the null.
+constexpr size_t kMaxTitleUnits = 0xFFFF / 2 - 1;
+
+// How many code units of the title are written. A longer title is cut at the limit, or one unit
+// before it when the cut would otherwise separate the halves of a surrogate pair.
+size_t TitleUnits(const std::u16string& title) {
+  if (title.size() <= kMaxTitleUnits) return title.size();
+  const char16_t last = title[kMaxTitleUnits - 1];
+  const char16_t next = title[kMaxTitleUnits];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? kMaxTitleUnits - 1 : kMaxTitleUnits;
+}
 // UTF-16 with a closing null: "ab" gives 2*(2+1) = 6 bytes; an empty title gives no Content
-// Description object at all.
-uint32_t TitleBytes(const std::u16string& title) { return title.empty() ? 0 : 2 * static_cast<uint32_t>(title.size() + 1); }
+// Description object at all. The result always fits the WORD.
+uint32_t TitleBytes(const std::u16string& title) {
+  return title.empty() ? 0 : 2 * static_cast<uint32_t>(TitleUnits(title) + 1);
+}
 
 void PutObjectHeader(uint8_t*& p, const GUID& id, uint64_t size) {
   PutGuid(p, id);
@@ -142,7 +157,9 @@
     PutObjectHeader(p, kContentDescriptionObject, 34 + titleBytes);
     PutU16(p, static_cast<uint16_t>(titleBytes));
     for (int i = 0; i < 4; ++i) PutU16(p, 0);
-    for (char16_t c : title) PutU16(p, c);
+    // The count TitleBytes is based on, so a shortened title still fills the object exactly.
+    const size_t titleUnits = TitleUnits(title);
+    for (size_t i = 0; i < titleUnits; ++i) PutU16(p, title[i]);
     PutU16(p, 0);
   }
 
